The upgrade benchmark measures each pairing of flash time and reply mode with a single upgrade, so one disturbed run looks exactly like a real slowdown. Let the user ask for several upgrades per pairing with `--runs N`, placed anywhere on the command line, with one as the default. Each table row should then carry the figures of one typical successful run, followed by two new columns: how many runs succeeded, and how many seconds separate the slowest from the fastest. The message for a failed upgrade should say which run it was. A count below one, or a missing count, should be refused.

Today the two nested loops over `flashMs` and `modes` start one simulator and one flasher per pairing, and the `printf` at the end of the body turns that single run straight into a table row. The figures are wall-clock seconds, CPU seconds and peak memory of real processes, so other load on the machine goes directly into them. Someone comparing two rows, or the same row before and after a change in the flasher, cannot tell noise from a difference, because nothing in the table says how much the figure moves between runs.

The manual way out is to start the whole program several times and compare tables by eye. The pairing is the natural unit to repeat, so I want the repetition inside the program, with the count given as `--runs N`. The default stays at one, because the transfers run with real line timing and repeating them by default would multiply the time of an ordinary invocation.

The arguments need a little care. They are purely positional now: `argv[1]` is the size and everything from `argv[2]` on is a flash time. With `--runs 3 65536 10`, the present lines pass `--runs` to `strtoul`, which gives a size of 0, and then take 3, 65536 and 10 as flash times. I first separate the option and its count from the remaining arguments, and then read the size and the flash times from what is left. The same command line then means three runs, a size of 65536 and a flash time of 10. An invocation without the option yields the same size and flash times as before, including the defaults of 256 * 1024 and 0, 10, 20.

A third positional number would be the obvious alternative, but the flash times are an open-ended list, so no position after the size is free. Putting the count first would change the meaning of every command line that gives a size. A named option avoids both problems and can stand before, between or after the numbers. `atoi` gives 0 for text that is not a number, and I use 0 for a missing count as well, so one check for `runs < 1` refuses all these cases with a message and exit status 1 before any image is created.

Next is the question of which figures a row should show. A mean is pulled along by one disturbed run, which is exactly what I want to guard against. Taking the median of each column separately is sturdier, but then the row could mix the seconds of one run with the start or the CPU time of another, and time/bound would no longer have to equal seconds divided by bound. I prefer to sort the successful runs by `seconds` and print the whole middle run. Each row then describes one upgrade that really took place, and its columns agree with each other.

Suppose three runs of one pairing take 24.10, 23.90 and 27.50 seconds. The present program, started three times, prints three unrelated tables, and whoever happens to see only the third one reads 27.50. With `--runs 3` there is one row: its seconds are 24.10, runs is 3 and spread is 3.60, which tells the reader that one run was disturbed. With an even count there is no single middle, and index `size() / 2` picks the slower of the middle two. For 23.90, 24.10, 24.60 and 27.50 that is 24.60. I accept this slightly pessimistic choice because it keeps the row a real run, and I state it in the comment at the top.

For the structure, I put the pairings into a flat list in the order the nested loops visit them now: all modes for the first flash time, then all modes for the next. The outer loop goes over that list and the inner one over the runs. Each run still starts its own simulator with `--once`, so no state carries over from one upgrade to the next. The raw figures of a run go into a small struct, and the ratios are computed only when the row is printed, by the same formulas as now.

Failures deserve attention, since a failed upgrade increments `failures` and continues. That `continue` now moves on to the next run of the same pairing, which is what I want: the remaining runs still give a row, the runs column reveals that one is missing, and the exit status is still 1. If no run of a pairing succeeds, there is nothing to pick from, so the row is skipped, just as a failed pairing has no row today. The message on standard error gains the run number, counted from 1, because the mode and flash time alone no longer identify the upgrade.

The two columns appear for a single run too, where they read 1 and 0.00. Printing them only for larger counts would give the table two shapes. Since they are at the end, the existing columns keep their positions and formats, and with one run their values come from that run exactly as they do now. A script that matches whole lines of the table would notice the extra columns.

The checks worth making are mostly about the command line and the selection. `--runs 0` and a trailing `--runs` should both end with status 1 and no table. `--runs 2 4096 0` and `4096 0 --runs 2` should both give two rows, one per mode, with 2 in the runs column when all upgrades succeed. The times themselves vary, so a check can only require that the spread is not negative and that it is 0.00 for one run.

@@ -9,9 +9,13 @@
 //   time/bound  seconds / bound; xfer/bound: (seconds − start) / bound
 //   CPU         the flasher's user + system CPU seconds, and as a share of the transfer time
 //   peak        the flasher's peak resident memory, and how far it is above the image size
-// Usage: upgrade_bench [SIZE_BYTES] [FLASH_MS ...]   (defaults: 262144, 0 10 20)
+//   runs        how many runs succeeded; the figures before this one are those of the run with
+//               the median seconds (of an even number, the slower of the middle two)
+//   spread      the seconds of the slowest of these runs less those of the fastest
+// Usage: upgrade_bench [--runs N] [SIZE_BYTES] [FLASH_MS ...]   (defaults: 1, 262144, 0 10 20)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +41,55 @@
     std::vector<std::string> flags;
 };
 
+// What one table row measures.
+struct Config {
+    Mode mode;
+    int flashMs;
+};
+
+// The figures of one successful run.
+struct Measurement {
+    double seconds, start, bound, cpu, peakMiB;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256 * 1024;
+    int runs = 1;
+    std::vector<const char*> numbers;  // SIZE_BYTES, then FLASH_MS ...
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            numbers.push_back(argv[i]);
+        } else {
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const std::size_t size = numbers.empty() ? 256 * 1024 : std::strtoul(numbers[0], nullptr, 10);
     std::vector<int> flashMs;
-    for (int i = 2; i < argc; ++i) flashMs.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i) flashMs.push_back(std::atoi(numbers[i]));
     if (flashMs.empty()) flashMs = {0, 10, 20};
     const Mode modes[] = {{"reply", {}}, {"paced", {"--paced"}}};
+    std::vector<Config> configs;
+    for (int ms : flashMs) {
+        for (const Mode& mode : modes) configs.push_back({mode, ms});
+    }
 
     const BenchImage bench(size);
     if (!bench.ok()) return 1;
     const std::string& image = bench.path();
 
-    std::printf("| mode  | flash ms | seconds | start s | bound s | time/bound | xfer/bound | CPU s | CPU %% | peak MiB | peak − image MiB |\n");
-    std::printf("|-------|---------:|--------:|--------:|--------:|-----------:|-----------:|------:|------:|---------:|-----------------:|\n");
+    std::printf("| mode  | flash ms | seconds | start s | bound s | time/bound | xfer/bound | CPU s | CPU %% | peak MiB | peak − image MiB | runs | spread s |\n");
+    std::printf("|-------|---------:|--------:|--------:|--------:|-----------:|-----------:|------:|------:|---------:|-----------------:|-----:|---------:|\n");
     int failures = 0;
-    for (int ms : flashMs) {
-        for (const Mode& mode : modes) {
+    for (const Config& config : configs) {
+        const Mode& mode = config.mode;
+        const int ms = config.flashMs;
+        std::vector<Measurement> measured;
+        for (int run = 0; run < runs; ++run) {
             e2e::Process sim({BRENVIK_SIM, "--once", "--line-rate", "--flash-ms", std::to_string(ms)});
             const std::string port = sim.ReadLine(10s);
             if (port.empty()) {
@@ -74,8 +109,8 @@
             static const std::regex stats(
                 R"(flashed (\d+) blocks \((\d+) bytes\) in ([0-9.]+) s \(first block after ([0-9.]+) s\): (\d+) timer ticks, ([0-9.]+) ticks per block, (\d+) bytes sent)");
             if (status != 0 || !std::regex_search(out, m, stats)) {
-                std::fprintf(stderr, "%s, flash-ms %d: upgrade failed (status %d)\n%s%s\n", mode.name, ms, status,
-                             out.c_str(), flash.Err().c_str());
+                std::fprintf(stderr, "%s, flash-ms %d, run %d: upgrade failed (status %d)\n%s%s\n", mode.name, ms,
+                             run + 1, status, out.c_str(), flash.Err().c_str());
                 ++failures;
                 continue;
             }
@@ -87,11 +122,19 @@
                                  blocks * (ms / 1000.0 + kBlockRequestBytes * kBitsPerByte / kBootRate);
             const double cpu = flash.CpuSeconds();
             const double peakMiB = static_cast<double>(flash.PeakMemoryKiB()) / 1024.0;
-            std::printf("| %-5s | %8d | %7.2f | %7.2f | %7.2f | %10.3f | %10.3f | %5.2f | %5.2f | %8.1f | %16.1f |\n",
-                        mode.name, ms, seconds, start, bound, seconds / bound, (seconds - start) / bound, cpu,
-                        100.0 * cpu / (seconds - start), peakMiB, peakMiB - static_cast<double>(size) / (1024.0 * 1024.0));
-            std::fflush(stdout);
+            measured.push_back({seconds, start, bound, cpu, peakMiB});
         }
+        if (measured.empty()) continue;
+        std::sort(measured.begin(), measured.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+        const Measurement& median = measured[measured.size() / 2];
+        const double transfer = median.seconds - median.start;
+        std::printf("| %-5s | %8d | %7.2f | %7.2f | %7.2f | %10.3f | %10.3f | %5.2f | %5.2f | %8.1f | %16.1f | %4zu | %8.2f |\n",
+                    mode.name, ms, median.seconds, median.start, median.bound, median.seconds / median.bound,
+                    transfer / median.bound, median.cpu, 100.0 * median.cpu / transfer, median.peakMiB,
+                    median.peakMiB - static_cast<double>(size) / (1024.0 * 1024.0), measured.size(),
+                    measured.back().seconds - measured.front().seconds);
+        std::fflush(stdout);
     }
     return failures ? 1 : 0;
 }
